The listing tests do not yet check everything a program can get from a listing. Stored values are compared for a small hand-picked picture only, so most fields have no check on the tag, directory and numbers or bytes behind their text, and most GPS fields are not covered at all. Several tests also write their pictures in a single byte order, so a decoding mistake that shows only in the other order goes unnoticed. Please have the stored value of each field of the full picture checked, GPS included, and run the listing tests in both byte orders.

The listing has two audiences. A person reads the label and the shown text, and a program reads the tag, the directory and the numbers or bytes of an `InfoField`. The tests in this file look hard at the first audience and only lightly at the second. The comparison of stored values uses a list of descriptions written out by hand for a small picture, so a field that the picture leaves out has no check on its stored value here.

Shown text is a poor substitute, because it loses information. An aperture of 4000000000/1000000000 is shown as "4.0 (APEX)", and so would be any pair of numbers that divides to 4. If the listing handed a program a wrong numerator and denominator with the right quotient, the text comparison would still pass. Only a look at `numbers` can tell the difference.

The second gap is byte order. `ShowsEveryFieldAlone` writes each picture with `Order::mm`, and `HasAWordForEveryValue` writes with `Order::ii`. Each is therefore blind to a class of mistakes. Take a SHORT of value 3 in the word test. In little-endian order its four-byte value field is 03 00 00 00, so a reader that wrongly took it as a LONG would still get 3 and find the right word. In big-endian order the field is 00 03 00 00, the same wrong reader would get 196608, and the test would fail. The single-field test has the opposite blind spot, since a reader that always assumed big-endian would pass it.

So I want two things that serve one purpose: each field of the full picture compared with the entry it comes from, and the existing checks made in both orders. `bothOrders` already exists for the second part. The expected items do not depend on the order, so each test can keep its expectations and loop only over the writing and reading.

For the stored values I could extend the hand-written strings to all fields. That would be long, and it would copy values that already stand in `fullImage`, `fullExif` and `fullGps`. Those tables hold the entries that go into the picture, so the entry itself can serve as the expectation. I keep the small hand-written comparison, because it also pins down the names and the exact cut of a few values, which the comparison with entries does not.

An `Entry` keeps its value as little-endian units, whatever order the file is written in. A small `numbersOf` can therefore decode it independently of the library: it assembles each unit from its highest byte down and pushes one number per unit. A rational has four-byte units and yields the numerator followed by the denominator, which is how `InfoField` documents its `numbers`.

Sign needs care. For the shutter speed of -13/2 the first unit holds F3 FF FF FF, which is 4294967283 as an unsigned number. `numbersOf` converts it through `int32_t` when the type is `typeSrational`, so the expected numbers are -13 and 2. For other types it keeps the unsigned value, so 4000000000 stays positive. A reader that confused the two types would fail in one direction or the other.

Texts and undefined values need a looser rule. The full picture deliberately contains texts longer than what is kept of them, so `bytes` cannot equal the entry's value. I require it to be a non-empty beginning of that value, and I require the entry to have one-byte units. For texts of the image and Exif directories I also require at least as many stored characters as are shown. I do not demand an exact length, since a date may probably keep a character that its display drops, and nothing here settles that.

Some undefined entries are listed as numbers and others as bytes; the components configuration is an example of the former. I let `expectStored` follow whichever of the two the field fills, but restrict it: a field with numbers must not come from an ASCII entry and must have no bytes, while a field without numbers must have bytes. `Kind::rationals` has to coincide exactly with the two rational types. In this way the check does not guess a kind that the tables leave open.

The new test relies on order. The items of IFD0 come first, then those of the Exif directory in the order of the tables, and the GPS fields follow when `withGps` is set. I first assert that the number of fields equals the sum of the three table sizes, because walking on with a missing field would go past the end and produce a cascade of misleading failures. After that each field is matched with its entry by position, and the tag comparison catches any swap. That GPS fields come in ascending tag order, and that all of them are listed, is probably right from the documentation of `withGps`, and the test now states it.

GPS fields have no label of their own in any language, and the list documents that the label is the name. The test can therefore compare `label` with `name` for each of them without writing the names down again. Their display texts remain a matter for the small picture, where a few are written by hand.

Listing with GPS is needed in three places, so a `listWithGps` method on the fixture sets the flag, writes the picture in a given order and asserts that the call succeeds. An assertion in a helper ends only the helper, but a failed call is still reported, and the comparisons that follow then fail on an empty list. In a similar way `fieldsIn` gathers the described fields, so that the small picture can be listed in little-endian order and compared with what the big-endian listing gave, both as stored fields and as items.

In the word test the expected items are the same for both orders, so sorting them once before the loop is enough, while the listed items are sorted for each order. The number of files doubles from 257 to 514. They are tiny, so I accept that rather than thin out the values. In the single-field test the removal of the "2.20" item has to move inside the loop, because it acts on the list of each reading.

Failures should say where they come from. With two orders in each loop, the tag or value alone no longer identifies the case, so I add a trace with "II" or "MM", the two byte-order marks of TIFF. Within the comparison of stored values the field's name is traced as well. The comment at the top of the file and those over the two looping tests should mention the wider coverage, so that the description matches what runs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The complete list in English: every label, every kind of value, every word.
+// The complete list in English: every label, every kind of value, every word, and the stored value
+// behind each item. Pictures are written in both byte orders.
 #include <exifkeep/field_list.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 class FullListingTest : public ReadTest {
  protected:
   FullListingTest() { setLocaleVariables({{"LANGUAGE", "en"}}); }
+
+  // Fills an empty list from the picture, written in this byte order, with its GPS fields.
+  void listWithGps(const Picture& picture, Order order, FieldList& list) {
+    list.withGps = true;
+    ASSERT_EQ(GetExifInfo(fileOf(tiffBytes(picture, order)).c_str(), &list), 1);
+  }
 };
 
 TEST_F(FullListingTest, ShowsEveryFieldInOrder) {
@@ -38,7 +45,7 @@
   }
 }
 
-// A single field gives a single item: none depends on another.
+// A single field gives a single item, in either byte order: none depends on another.
 TEST_F(FullListingTest, ShowsEveryFieldAlone) {
   for (const auto* fields : {&fullImage, &fullExif})
     for (const auto& [entry, label, shown] : *fields) {
@@ -48,11 +55,14 @@
       // Every field but the version itself gets the version added, and the version's item is
       // removed again below.
       if (entry.tag != 0x9000) picture.exif.push_back(version());
-      Items items = itemsOf(fileOf(tiffBytes(picture, Order::mm)));
-      if (entry.tag != 0x9000) std::erase(items, Items::value_type("Exif Version", "2.20"));
-      // Alone, without the interoperability directory of the full picture, the version is expected
-      // as "2.20" rather than "2.20(R98)".
-      EXPECT_EQ(items, (Items{{label, entry.tag == 0x9000 ? "2.20" : shown}})) << entry.tag;
+      for (const Order order : bothOrders) {
+        SCOPED_TRACE(order == Order::ii ? "II" : "MM");
+        Items items = itemsOf(fileOf(tiffBytes(picture, order)));
+        if (entry.tag != 0x9000) std::erase(items, Items::value_type("Exif Version", "2.20"));
+        // Alone, without the interoperability directory of the full picture, the version is
+        // expected as "2.20" rather than "2.20(R98)".
+        EXPECT_EQ(items, (Items{{label, entry.tag == 0x9000 ? "2.20" : shown}})) << entry.tag;
+      }
     }
 }
 
@@ -90,7 +100,7 @@
   const std::vector<Words> all = allWords();
   // 20 tags in words.txt.
   ASSERT_EQ(all.size(), 20u);
-  // 65535 and 0 to 255, 257 values, each written to every tag at once.
+  // 65535 and 0 to 255, 257 values, each written to every tag at once, in both byte orders.
   std::vector<uint16_t> values = {65535};
   for (uint16_t value = 0; value < 256; ++value) values.push_back(value);
   for (const uint16_t value : values) {
@@ -106,11 +116,76 @@
       (tag < 0x8000 ? picture.image : picture.exif)
           .push_back(isByte ? bytes(tag, {static_cast<char>(value)}) : shorts(tag, {value}));
     }
-    Items items = itemsOf(fileOf(tiffBytes(picture, Order::ii)));
     // Both are sorted, as the listing's order need not follow that of words.txt.
-    std::ranges::sort(items);
     std::ranges::sort(expected);
-    EXPECT_EQ(items, expected) << value;
+    for (const Order order : bothOrders) {
+      SCOPED_TRACE(order == Order::ii ? "II" : "MM");
+      Items items = itemsOf(fileOf(tiffBytes(picture, order)));
+      std::ranges::sort(items);
+      EXPECT_EQ(items, expected) << value;
+    }
+  }
+}
+
+// The numbers of an entry, one for each of its little-endian units; a rational has two.
+std::vector<int64_t> numbersOf(const Entry& entry) {
+  std::vector<int64_t> found;
+  for (size_t i = 0; i + entry.unit <= entry.value.size(); i += entry.unit) {
+    uint32_t value = 0;
+    for (unsigned k = entry.unit; k-- > 0;)
+      value = value << 8 | static_cast<unsigned char>(entry.value[i + k]);
+    found.push_back(entry.type == typeSrational ? int64_t{static_cast<int32_t>(value)}
+                                                : int64_t{value});
+  }
+  return found;
+}
+
+// Compares a listed field with the entry that it was read from.
+void expectStored(const InfoField& field, const Entry& entry, InfoField::Directory directory) {
+  SCOPED_TRACE(field.name);
+  EXPECT_EQ(field.tag, entry.tag);
+  EXPECT_TRUE(field.directory == directory);
+  const bool areFractions = entry.type == typeRational || entry.type == typeSrational;
+  EXPECT_EQ(field.kind == InfoField::Kind::rationals, areFractions);
+  if (!field.numbers.empty()) {
+    EXPECT_NE(entry.type, typeAscii);
+    EXPECT_TRUE(field.bytes.empty());
+    EXPECT_EQ(std::vector<int64_t>(field.numbers.begin(), field.numbers.end()), numbersOf(entry));
+  } else {
+    // Long texts are cut, so only the beginning of the entry's value is there.
+    EXPECT_EQ(entry.unit, 1u);
+    EXPECT_FALSE(field.bytes.empty());
+    EXPECT_TRUE(entry.value.starts_with(field.bytes)) << field.bytes;
+  }
+}
+
+// The texts are compared above; here it is what a program gets, GPS fields included.
+TEST_F(FullListingTest, ListsEveryStoredValue) {
+  const Picture picture = fullPicture();
+  for (const Order order : bothOrders) {
+    SCOPED_TRACE(order == Order::ii ? "II" : "MM");
+    FieldList list;
+    listWithGps(picture, order, list);
+    std::vector<const InfoField*> fields;
+    list.forEach([&](const InfoField& field) { fields.push_back(&field); });
+    ASSERT_EQ(fields.size(), fullImage.size() + fullExif.size() + fullGps.size());
+    auto field = fields.begin();
+    for (const auto* table : {&fullImage, &fullExif})
+      for (const Known& known : *table) {
+        expectStored(**field, known.entry,
+                     table == &fullImage ? InfoField::Directory::image : InfoField::Directory::exif);
+        // What is shown of a text is stored too.
+        if (known.entry.type == typeAscii) {
+          EXPECT_GE((*field)->bytes.size(), known.shown.size()) << known.label;
+        }
+        ++field;
+      }
+    for (const Entry& entry : fullGps) {
+      expectStored(**field, entry, InfoField::Directory::gps);
+      // GPS fields have no labels of their own.
+      EXPECT_STREQ((*field)->label.data(), (*field)->name);
+      ++field;
+    }
   }
 }
 
@@ -126,6 +201,12 @@
     text << (areFractions && i % 2 ? '/' : ' ') << field.numbers[i];
   if (!field.bytes.empty()) text << " '" << field.bytes << '\'';
   return text.str();
+}
+
+std::vector<std::string> fieldsIn(const FieldList& list) {
+  std::vector<std::string> fields;
+  list.forEach([&](const InfoField& field) { fields.push_back(described(field)); });
+  return fields;
 }
 
 TEST_F(FullListingTest, ListsValuesAsStored) {
@@ -151,10 +232,8 @@
   EXPECT_EQ(itemsIn(list), plain);
   // Freed before the list is filled again.
   FreeInfoList(&list);
-  list.withGps = true;
-  ASSERT_EQ(GetExifInfo(file.c_str(), &list), 1);
-  std::vector<std::string> fields;
-  list.forEach([&](const InfoField& field) { fields.push_back(described(field)); });
+  listWithGps(picture, Order::mm, list);
+  const std::vector<std::string> fields = fieldsIn(list);
   EXPECT_EQ(
       fields,
       (std::vector<std::string>{
@@ -176,6 +255,11 @@
                                                         {"GPSAltitudeRef", "1"},
                                                         {"GPSProcessingMethod", "GPS"},
                                                         {"GPSDifferential", "1"}}));
+  // The other byte order changes neither the stored values nor the texts.
+  FieldList swapped;
+  listWithGps(picture, Order::ii, swapped);
+  EXPECT_EQ(fieldsIn(swapped), fields);
+  EXPECT_EQ(itemsIn(swapped), items);
 }
 
 }  // namespace
